The frame pass table test says that two passes swapped in the table will show, but a failure gives only two numbers and the name of the entry that ran. The reader has to decode the bits by hand to learn which work was done and whose it is. A failure should name the work in words together with the pass it belongs to. Work already done before the pass runs should be reported separately. The claim about swapped entries should itself be tested, including that resetting the table puts them back. The existing exact checks must stay.

The loop in EachEntryOfTheTableDoesItsOwnPass prepares the waiting work, installs a GLRecorder, runs one entry of the table and compares MarksLeft() with c.marks. The comparison is exact and I want to keep it. What is weak is the report: the only text streamed after the check is c.name, so the reader gets two unsigned values and the name of the entry that ran.

Consider what that means for the failure the test exists to catch. Suppose the ClearScreen entry holds the function that deletes the splash sprite. Today the check prints some other bit against 128, which is kScreenCleared, 0x80, and then the word ClearScreen. To find the other half of the swap, the reader must look up the bit among the Mark values and then search kPasses for the row that carries it.

All the information needed for a better message is already in the file. Each row of kPasses pairs a pass name with its marks, so the owner of a mark can be derived from that table. Only a short phrase per mark is missing. I therefore add kMarkTexts, which pairs each mark with its phrase, and DescribeMarks, which walks it and appends the name of any pass in kPasses that owns the mark.

Storing the owner's name in kMarkTexts as well would be possible, but it would repeat what kPasses says and could drift away from it. Looking the owner up costs a small nested loop, which does not matter in a test. It also means that a mark moved from one row to another is described correctly without a second change.

With this in place, DescribeMarks(0x80) gives "screen cleared (ClearScreen)" and DescribeMarks(0) gives "nothing". The swapped example above then reads as done: splash sprite deleted (Splash); expected: screen cleared (ClearScreen). Both sides of the mistake are in one line, and the numbers are still printed above it by EXPECT_EQ.

I considered comparing the descriptions instead of the numbers, since the output would be shorter. That would make the check weaker, however: a mark without a phrase in kMarkTexts would vanish from both strings and a real difference could pass. The comparison therefore stays on the unsigned values, and the description is only streamed after it.

The second gap is that the loop looks at the marks only after the pass has run. If the preparation itself fails to leave something waiting, the mark is set before the pass does anything, and the failure blames the pass. Worse, when the missing work is the pass's own, the expected mark is present and the check succeeds although the pass may have done nothing.

I close that by reading MarksLeft() once before the entry runs and expecting 0. This should hold with the program as it stands, because the same preparation already precedes passes that are expected to leave no mark at all, and any mark set too early would show there. When the expectation fails, the message starts with "done before the pass ran", so the reader looks at the preparation and not at the pass.

One of the marks depends on recorded GL calls, so the starting point of the recording matters. Take() is documented as giving a fresh start, and I call it right after the recorder is made. Only calls from that moment on can then count as the pass's work, whatever an earlier test recorded. The recorder stays alive until the second reading of the marks, as it does in the present loop.

These steps now belong together and are needed by more than one test, so they go into a helper, ExpectWork, which takes a name, the function that calls the entry, and the expected marks. A failure inside a shared helper would otherwise lose its context, so SCOPED_TRACE carries the name. The existing test becomes a loop that calls ExpectWork for every row of kPasses, with the same expected marks as before.

The third gap is the claim about swapped entries, which nothing in this loop exercises, because it runs only the table as ResetFramePasses leaves it. FramePasses() returns a reference to a table of plain function pointers that a test may change entry by entry, so a new test can swap two of them with std::swap. That needs the <utility> header.

I pick Splash and ClearPrintBuffer, because both take no argument and each leaves a mark of its own. After the swap, calling Splash must leave kPrintBufferCleared and calling ClearPrintBuffer must leave kSplashDeleted. After ResetFramePasses each must do its own work again. I stay away from Notifications here: the check for those files runs at most every five seconds, and its memory of the last run probably outlives a single test.

A test that changes a process-wide table must not leave it changed when it stops early. The fixture's TearDown already restores the key states, the texture stage and the print buffer, so resetting the table belongs there too. The swap test still calls the reset itself, since the restored table is part of what it checks.

Finally, the description is only as good as its two tables, so a small test without the engine holds them to each other. No two rows of kPasses may share a mark, no two rows of kMarkTexts may either, and the marks covered by both must be equal. It also pins two texts, the one for no marks and the one for two marks joined by a comma. A mark added later without a phrase, or without an owner, then fails there.

@@ -1,11 +1,13 @@
 // The frame's own pass table in a started engine: each entry does the work of
 // its own pass and none of another's, so that two passes swapped in the table
 // show. (Passes whose work is still to come do nothing yet, and are held to
-// that.)
+// that.) A failure names the work that was done and the pass it belongs to,
+// and one test swaps two entries to see that it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/run/FrameDriver.h"
 #include "core/input/Input.h"
@@ -38,6 +40,23 @@
   kNotificationExpired = 0x20,  // a notification file whose time has passed gone
   kModifierReleased = 0x40,     // a Shift held from the last frame, up now, released
   kScreenCleared = 0x80,        // glClear called
+};
+
+// The work that each mark stands for, as a failure names it.
+struct MarkText {
+  unsigned mark;
+  const char* text;
+};
+
+const MarkText kMarkTexts[] = {
+    {kCameraChangesTaken, "camera changes taken"},
+    {kShadowStagesFreed, "shadow stages freed"},
+    {kSplashDeleted, "splash sprite deleted"},
+    {kPrintBufferCleared, "print buffer emptied"},
+    {kInputAdvanced, "input advanced"},
+    {kNotificationExpired, "notification file expired"},
+    {kModifierReleased, "modifier key released"},
+    {kScreenCleared, "screen cleared"},
 };
 
 const char* const kNotification = "/tyn_notification_7";
@@ -124,6 +143,41 @@
     {"ClearScreen", [](TYN::cFramePasses& p) { p.ClearScreen(); }, kScreenCleared},
 };
 
+// The marks in words, each with the pass whose work it is, such as
+// "screen cleared (ClearScreen)"; "nothing" without marks.
+std::string DescribeMarks(unsigned marks)
+{
+  std::string text;
+  for (const MarkText& m : kMarkTexts) {
+    if (!(marks & m.mark)) continue;
+    if (!text.empty()) text += ", ";
+    text += m.text;
+    for (const PassCase& c : kPasses) {
+      if (c.marks & m.mark) text += std::string(" (") + c.name + ")";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Leaves the work of every pass waiting, runs one entry of the table and
+// expects exactly the given marks of it.
+void ExpectWork(const char* name, const std::function<void(TYN::cFramePasses&)>& run,
+                unsigned expected)
+{
+  SCOPED_TRACE(name);
+  Prepare();
+  GLRecorder recorder;
+  GLRecorder::Take();  // only the calls from here on count
+
+  const unsigned before = MarksLeft();
+  EXPECT_EQ(before, 0u) << "done before the pass ran: " << DescribeMarks(before);
+
+  run(TYN::FramePasses());
+  const unsigned marks = MarksLeft();
+  EXPECT_EQ(marks, expected) << name << " done: " << DescribeMarks(marks)
+                             << "; expected: " << DescribeMarks(expected);
+}
+
 class FramePasses : public tyn_test::StartedEngineTest<320, 240> {
  protected:
   void SetUp() override
@@ -141,6 +195,7 @@
     TYN::ClearKeyStates();
     cRenderer::BindTextureToStage(0, 5);
     TYN::GetPrintBuffer().Clear();
+    TYN::ResetFramePasses();
   }
 };
 
@@ -148,11 +203,44 @@
 {
   TYN::ResetFramePasses();
   for (const PassCase& c : kPasses) {
-    Prepare();
-    GLRecorder recorder;
-    c.run(TYN::FramePasses());
-    EXPECT_EQ(MarksLeft(), c.marks) << c.name;
-  }
+    ExpectWork(c.name, c.run, c.marks);
+  }
+}
+
+// Two swapped entries each do the other's work until the table is reset.
+TEST_F(FramePasses, TwoSwappedEntriesShowUntilTheReset)
+{
+  const auto splash = [](TYN::cFramePasses& p) { p.Splash(); };
+  const auto clearPrint = [](TYN::cFramePasses& p) { p.ClearPrintBuffer(); };
+
+  TYN::ResetFramePasses();
+  std::swap(TYN::FramePasses().Splash, TYN::FramePasses().ClearPrintBuffer);
+  ExpectWork("Splash, swapped", splash, kPrintBufferCleared);
+  ExpectWork("ClearPrintBuffer, swapped", clearPrint, kSplashDeleted);
+
+  TYN::ResetFramePasses();
+  ExpectWork("Splash, reset", splash, kSplashDeleted);
+  ExpectWork("ClearPrintBuffer, reset", clearPrint, kPrintBufferCleared);
+}
+
+// What a failure says rests on each mark having one pass and one text.
+TEST(FramePassMarks, EachMarkHasOnePassAndOneText)
+{
+  unsigned owned = 0;
+  for (const PassCase& c : kPasses) {
+    EXPECT_EQ(owned & c.marks, 0u) << c.name;
+    owned |= c.marks;
+  }
+  unsigned named = 0;
+  for (const MarkText& m : kMarkTexts) {
+    EXPECT_EQ(named & m.mark, 0u) << m.text;
+    named |= m.mark;
+  }
+  EXPECT_EQ(named, owned);
+
+  EXPECT_EQ(DescribeMarks(0), "nothing");
+  EXPECT_EQ(DescribeMarks(kSplashDeleted | kPrintBufferCleared),
+            "splash sprite deleted (Splash), print buffer emptied (ClearPrintBuffer)");
 }
 
 }  // namespace
